The route port tests would still pass if the forced-dongle setting had no effect, because each output they use is already called "Headphones". Cover a supported output that names no headset, forced and unforced, and an unsupported headphone output, forced and unforced.

The `RoutePorts` table has a `forced` column, but `routePorts` always receives the literal description "Headphones", which already makes the port a headset when the format is supported. The flag is true in two cases. One has no output and expects an empty list, and the other lacks the format and expects "Speaker". An implementation that ignored the flag would therefore pass, and so would one that answered "Headphones" for any output that supports the format. The flag matters to users because it exists for jacks that the system does not name as headphones.

I make the description part of each case and pass it to `routePorts`. The declaration of `portTypeFor` takes the same flag, but testing that function cannot show that `routePorts` hands the flag on, so the check belongs in this table. The id stays "hp", which does not contain "head" and so cannot affect the type. "Line Out" contains no "head" either, so it suits an output that the system does not name as a headset.

With "Line Out", an existing output and a supported format, the expected type is "Speaker" when `forced` is false and "Headphones" when it is true. These two cases differ only in the flag, so together they pin its effect. At present no case can express that pair, since the call replaces any description with "Headphones". The documented rule for the adapter gives both results, so the program should need no change.

The comment about 48 kHz 16-bit stereo says "forced or not", yet only the forced half is checked. I give "Headphones" without the format both flag values, and both expect "Speaker". The comment above the test also calls the literal a type that is passed in, although the parameter is the description. It has to be reworded anyway, because the description now varies between cases. The comparison of the whole `types` list stays, so a missing or additional port still fails.

@@ -31,25 +31,31 @@
   for (const auto& c : cases) EXPECT_EQ(qa::portTypeFor(c.description, c.id, c.forced), c.type) << c.description;
 }
 
-// With no output the list is empty even when forced. The type passed in is "Headphones" for each
-// case, so the "Speaker" in the last one comes from the unsupported format alone.
+// With no output the list is empty even when forced. The description "Headphones" makes a headset
+// port without forcing, so the "Speaker" in the last two cases comes from the unsupported format
+// alone. "Line Out" and the id "hp" name no headset, so between the two "Line Out" cases the
+// forced flag alone decides.
 TEST(QtAudioMapping, RoutePorts) {
   struct Case {
     const char* name;
+    const char* description;
     bool hasOutput;
     bool supportsFormat;
     bool forced;
     std::vector<std::string> types;
   };
   const std::vector<Case> cases = {
-      {"no default output", false, true, true, {}},
-      {"headphones", true, true, false, {"Headphones"}},
+      {"no default output", "Headphones", false, true, true, {}},
+      {"headphones", "Headphones", true, true, false, {"Headphones"}},
+      {"line out", "Line Out", true, true, false, {"Speaker"}},
+      {"line out, forced", "Line Out", true, true, true, {"Headphones"}},
       // An output that cannot take 48 kHz 16-bit stereo is no dongle, forced or not.
-      {"headphones without the format", true, false, true, {"Speaker"}},
+      {"headphones without the format", "Headphones", true, false, false, {"Speaker"}},
+      {"headphones without the format, forced", "Headphones", true, false, true, {"Speaker"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> types;
-    for (const auto& p : qa::routePorts(c.hasOutput, "Headphones", "hp", c.supportsFormat, c.forced)) types.push_back(p.portType);
+    for (const auto& p : qa::routePorts(c.hasOutput, c.description, "hp", c.supportsFormat, c.forced)) types.push_back(p.portType);
     EXPECT_EQ(types, c.types) << c.name;
   }
 }
